MP4 items whose "data" value is marked as UTF-16 (value type 2) come out wrong. A title such as "Für" becomes an empty tag, because the text is cut at the first zero byte, and Japanese titles come through as raw UTF-16 bytes that no UTF-8 consumer can show. Text items of that type should give the same UTF-8 tag value that a UTF-8 item gives. A leading byte order mark should be honoured and dropped, and unpaired surrogates should become U+FFFD. The existing value size limit still applies. Values of other types, and number items, must read as they do today.

The "data" child of an item starts with a 32-bit word holding a version byte and 24 bits of flags, and the flags state the type of the value. `Mp4ReadTagItem` reads that word and discards it, although its own comment says it carries the value's type. Every item that is not a number item then goes through `Mp4ReadText`, whatever the type said.

`Mp4ReadText` keeps bytes up to the first zero byte. That is right for UTF-8, which is type 1, and for the untyped values that writers store with type 0. It is wrong for type 2, which means big-endian UTF-16, because each character below U+0100 has a zero high byte there. The reader therefore loses text that is present and correctly labelled in the file.

Take the title "Für" stored as type 2, with the bytes 00 46 00 FC 00 72. Today the first byte is zero, so `value` is empty, `hasText` becomes true and the item yields a title with nothing in it. That is worse than a missing tag, since a caller of `Mp4GetTitle` is told that a title exists. With the change the three units are 0046, 00FC and 0072, and the value is the four UTF-8 bytes 46 C3 BC 72.

The other failure looks different. The title "日本" is stored as 65 E5 67 2C, which has no zero byte, so all four bytes are kept today and handed on as if they were 8-bit text. They are not valid UTF-8. The new code decodes the units 65E5 and 672C and gives E6 97 A5 E6 9C AC. A title that mixes Japanese and ASCII currently stops at the first ASCII character, after some unreadable bytes.

The remedy is to keep the type and let it choose how the text is read. I mask the word with 0xFFFFFF so that the version byte plays no part, and pass the result to a small `ReadTextValue`. For any type other than 2 this function calls `Mp4ReadText` with the same arguments as before, so those values take exactly the path they take now. The number branch does not use the type at all, so it is unaffected as well.

I considered guessing the encoding from the bytes, for example by treating a leading zero byte as a sign of UTF-16. That would miss the Japanese case, and it could change values that are labelled as something else and read acceptably today. The file already states the encoding, so trusting the label is both simpler and narrower. I also leave the other declared types alone: integers and images in non-number items are separate questions, and changing their results is not asked for here.

Reusing `Mp4ReadText` and converting its result afterwards cannot work, because the bytes after the first zero are already gone by then. The UTF-16 path needs its own read loop. `ReadUtf16Units` fetches blocks of 512 bytes through `Mp4ReadBytes` and joins each pair of bytes into a unit. It stops at the first zero unit, which is the UTF-16 counterpart of the zero byte that ends 8-bit text. Reading through `Mp4ReadU16` would be shorter, but missing bytes read as 0 there, so a cut stream would look like a properly terminated string.

A cut stream should be treated as it is for 8-bit text, where `Mp4ReadText` returns false if the stream ends before the text does. `Mp4ReadBytes` returns how many bytes really came, so a short count before any zero unit makes the new reader return false too. `text` and `hasText` are then left as they were, and a value from an earlier "data" child survives. A cut that falls after the terminator does no harm, because the function has already returned true.

The size limit needs attention on both sides. The input is limited to `kMp4MaxValueBytes`, so a huge declared length does not make the reader collect without bound. A two-byte unit can grow to three bytes in UTF-8, however, so the converted text could still exceed the limit that applies to an item's text. The conversion therefore stops when there is no longer room for a four-byte character. The result stays within the limit and ends on a whole character, at the price of stopping up to three bytes early.

Byte order needs a decision as well. Type 2 is defined as big-endian, but a writer that copies strings out of a UTF-16 buffer may leave a byte order mark in front. If the first unit is FEFF it is dropped, as otherwise it would become an invisible character at the start of the title and spoil comparisons. If the first unit reads as FFFE the text is little-endian, and every unit is swapped before decoding. FFFE is not a character, so no legitimate text starts with it, and a zero unit is zero in either order, so finding the terminator does not depend on this.

Characters above U+FFFF arrive as surrogate pairs. The note U+1F3B5 is stored as D8 3C DF B5 and has to become F0 9F 8E B5. A high surrogate without its low partner, or a low one standing alone, has no valid UTF-8 form, so I replace it with U+FFFD and continue. Rejecting the whole value would lose a readable title over one bad unit. An odd trailing byte cannot form a unit and is ignored.

The new reader can return before the end of the value, either at a terminator or at the limit. `Mp4ReadText` leaves the stream at the end of its bytes, so this is a difference. `Mp4ReadTagItem` probably makes it harmless by seeking to the end of each child from its own count, and I want to confirm that while making the change. Callers need no adjustment: `Mp4Tag` is already described as holding text that is UTF-8 in practice, and converted values fit that better than the raw bytes did.

Tests should build an item list in memory and read it through the callbacks. The cases worth pinning down are "Für" and "日本" as type 2, the same text with each byte order mark, a surrogate pair, a lone surrogate, text after a zero unit, and a stream cut in the middle of the value. One case should store plain ASCII as type 1 and as type 0 and expect the unchanged value, and one should give a "trkn" item type 2 in its flags and still expect its numbers. A long run of Japanese characters near the limit would check that the result never exceeds `kMp4MaxValueBytes` and does not end in the middle of a character.

@@ -1,12 +1,19 @@
 #include "orvan/inspect/mp4_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "orvan/inspect/mp4_atoms.h"
 #include "orvan/inspect/mp4_genres.h"
 #include "orvan/inspect/mp4_stream.h"
+
+// The value type of a "data" child that holds UTF-16 text, big-endian unless
+// a byte order mark says otherwise. Text of any other type is kept as stored.
+constexpr uint32_t kValueTypeUtf16 = 2;
 
 int Mp4AddTag(Mp4TagList& tags, std::string_view name, std::string_view value) {
   if (name.empty()) return 0;
@@ -46,6 +53,51 @@
   return text;
 }
 
+static void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Units read as big-endian, turned into UTF-8. A leading byte order mark is
+// dropped (a swapped one swaps every unit), an unpaired surrogate becomes
+// U+FFFD, and the text is cut between characters at kMp4MaxValueBytes.
+static std::string Utf16ToUtf8(const std::u16string& units) {
+  const bool swapped = !units.empty() && units[0] == 0xFFFE;
+  auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t unit = units[index];
+    return swapped ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+  };
+  std::string text;
+  size_t i = !units.empty() && unitAt(0) == 0xFEFF ? 1 : 0;
+  for (; i < units.size() && text.size() + 4 <= kMp4MaxValueBytes; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+      const uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // A number item's value. True when the item is complete (nothing of it is
 // kept as text), also when the number adds no pair.
 static bool ReadNumberValue(Mp4File& file, Mp4TagList& tags, int itemType, uint64_t valueBytes) {
@@ -72,6 +124,34 @@
 static bool IsNumberItem(int itemType) {
   return itemType == kAtomTrkn || itemType == kAtomDisk || itemType == kAtomGnre ||
          itemType == kAtomTmpo;
+}
+
+// Reads up to the first zero unit, at most kMp4MaxValueBytes bytes. False when
+// the stream ended before the text did. May stop short of `length` bytes: the
+// caller seeks past the value.
+static bool ReadUtf16Units(Mp4File& file, uint64_t length, std::u16string* units) {
+  uint64_t left = std::min<uint64_t>(length, kMp4MaxValueBytes) & ~uint64_t(1);
+  uint8_t buffer[512];
+  while (left > 0) {
+    const size_t wanted = size_t(std::min<uint64_t>(left, sizeof buffer));
+    const size_t got = Mp4ReadBytes(file, buffer, wanted);
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const char16_t unit = char16_t((buffer[i] << 8) | buffer[i + 1]);
+      if (unit == 0) return true;
+      units->push_back(unit);
+    }
+    if (got < wanted) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+static bool ReadTextValue(Mp4File& file, uint32_t valueType, uint64_t length, std::string* text) {
+  if (valueType != kValueTypeUtf16) return Mp4ReadText(file, length, text);
+  std::u16string units;
+  if (!ReadUtf16Units(file, length, &units)) return false;
+  *text = Utf16ToUtf8(units);
+  return true;
 }
 
 void Mp4ReadTagItem(Mp4File& file, int itemType, uint64_t length) {
@@ -91,14 +171,14 @@
         named = true;
       }
     } else if (child.Type == kAtomData && body >= 8) {
-      Mp4ReadU32(file);  // version and flags (the value's type)
+      const uint32_t valueType = Mp4ReadU32(file) & 0xFFFFFF;  // flags, without the version
       Mp4ReadU32(file);  // reserved (locale)
       const uint64_t valueBytes = body - 8;
       if (IsNumberItem(itemType)) {
         complete = ReadNumberValue(file, file.Tags, itemType, valueBytes) || complete;
       } else {
         std::string value;  // a later "data" child replaces an earlier one
-        if (Mp4ReadText(file, valueBytes, &value)) {
+        if (ReadTextValue(file, valueType, valueBytes, &value)) {
           text = std::move(value);
           hasText = true;
         }
